The torpedo bombers' hit message is spelled out separately for battleships, carrier torpedoes and carrier bombs, so a change to its position or wording can miss a case. Have it stated once, with the attack's report, damage and random draws staying exactly as they are.

`torpedo_bomber_attack` picks a colour for each hit and passes it to `torpedo_bomber_hits_battleship` or `torpedo_bomber_hits_carrier`, and each of these builds the hit message itself. The battleship routine has one `push_back` that chooses the text from `torpedo`, while the carrier routine has two, one per weapon. All three use column 50, row 19 and the given colour, and the line end is set exactly when the weapon is a torpedo. The message therefore does not depend on the target, yet both routines take a `colour` parameter only to print it. In the carrier routine, the bomb message also sits between two tests of the same `s > 0`.

I report the hit in the attack loop, before the damage is worked out, and leave the two routines to handle damage only. The message has to come first because `induced_explosion` also receives `report` and probably appends its own line, which must follow the hit. Reporting after the damage would reverse those two lines. A small message helper called from both routines would share the text, but it would keep the `colour` parameters and the split `s > 0` test. With the message in the loop, `hit_colour` is no longer needed, because `colour` can advance right after it is used.

Take a torpedo hit on a carrier with `colour` at 6. Today the carrier routine appends {50, 19, 6, "魚雷命中", true} and `colour` becomes 2; afterwards the loop appends the same line and `colour` still becomes 2. For a bomb on a carrier with `colour` at 3, both versions append "爆弾命中" in colour 3 without a line end, add 0.1 and then 0.25 to `PE(k)`, and then call `induced_explosion`. I keep the two additions separate because `add_to` rounds to float each time, so a single sum could differ.

When there is no carrier to hit, the message still appears and a bomb still consumes one `rnd()`, so later draws do not shift. `report.back().after` still marks the last line of the hit, whether that is the hit message or an explosion line. With scripted draws, a test should pin down the message order for a bomb that sets off an explosion, the colour wrap from 6 to 2, and the draw taken when a bomb finds no carrier.

@@ -163,15 +163,14 @@
 }
 
 /// A torpedo or bomb on a battleship of the task force.
-void torpedo_bomber_hits_battleship(State& st, Target at, bool torpedo, int colour, StrikeReport& report) {
+void torpedo_bomber_hits_battleship(State& st, Target at, bool torpedo) {
     const long k = battleship_hit(st, at);
     if (k != 0) add_to(st.PE(k), torpedo ? 1 : L(0.25f));
-    report.push_back({50, 19, colour, torpedo ? "魚雷命中" : "爆弾命中", torpedo});
 }
 
 /// A torpedo (1 or 2 points) or a bomb (0.1 and 0.25) on a carrier of the task force; a bomb
-/// may set off the aircraft on its deck. With no carrier to hit the message still shows.
-void torpedo_bomber_hits_carrier(State& st, Target at, bool torpedo, int colour, StrikeReport& report) {
+/// may set off the aircraft on its deck, and takes that draw even with no carrier to hit.
+void torpedo_bomber_hits_carrier(State& st, Target at, bool torpedo, StrikeReport& report) {
     const long k = allied_carriers_of(st, at.f) < 1 ? 0 : carrier_hit(st, at);
     const float s = k == 0 ? 0 : st.C(1, at.f, k);
     if (s > 0) add_to(st.A(1, s, A_FLIGHT_DECK), -1);
@@ -180,18 +179,15 @@
             add_to(st.PE(k), con::int_floor(L(con::rnd()) * 2));
             add_to(st.PE(k), 1);
         }
-        report.push_back({50, 19, colour, "魚雷命中", true});
         return;
     }
     if (s > 0) {
         add_to(st.PE(k), L(0.1f));
         add_to(st.PE(k), L(0.25f));
-    }
-    report.push_back({50, 19, colour, "爆弾命中"});
-    if (s > 0)
         induced_explosion(st, k, s, report);
-    else
+    } else {
         static_cast<void>(con::rnd());  // the explosion's draw, against no deck load
+    }
 }
 
 }  // namespace
@@ -248,12 +244,12 @@
         const real r = con::int_floor(L(con::rnd()) * 1000);
         if (chance < r) continue;
         if (destroyer_takes_hit(st, at.t)) continue;
-        const int hit_colour = colour;
+        report.push_back({50, 19, colour, torpedo ? "魚雷命中" : "爆弾命中", torpedo});
         colour = colour + 1 == 7 ? 2 : colour + 1;
         if (on_battleships)
-            torpedo_bomber_hits_battleship(st, at, torpedo, hit_colour, report);
+            torpedo_bomber_hits_battleship(st, at, torpedo);
         else
-            torpedo_bomber_hits_carrier(st, at, torpedo, hit_colour, report);
+            torpedo_bomber_hits_carrier(st, at, torpedo, report);
         report.back().after = After::ShortPause;
     }
     if (on_battleships) {
